The palette preview draws 16 swatches a row and fills the rest of the last row with the first colour of the palette. When the number of colours is not a multiple of 16, those extra swatches look like real entries, so a reader cannot tell where the palette ends. The blend table preview, with 108 colours, has this problem. Please make the cells after the last colour recognisable as empty, in a way that no real colour can be mistaken for. Strips whose last row is full should look as they do now.

WritePngPalette rounds the row count up, so the strip always has a whole number of rows of 16 cells. The buffer px starts out as zeros, and the loop over i only writes the cells of real colours. A cell after the last colour therefore keeps index 0 and is drawn in the first colour. The comment above the code says so, which means that this is known behaviour, but it is an unhelpful one: the purpose of the strip is to show which colours a palette holds, and here it shows entries that do not exist.

The plasma generator passes 108 colours for its blend tables, and this is where it matters in practice. The row count is (108 + 15) / 16 = 7, so there are 112 cells and the last four are empty. The other callers pass 16 or 80 or rely on the default of 256, and all of these fill their last row, so they have no empty cells.

An empty cell needs a look that no palette entry can have. Any single plain colour fails this, because black, grey or magenta may well be in the palette. A pattern inside the cell works, since a real swatch is always one flat colour. I choose a checkerboard of two greys with squares of 4 x 4 dots, which many image tools use to mean that nothing is there. A cell is 16 dots wide, so it holds four squares each way and the pattern continues evenly from one empty cell to the next.

The obvious route would be to keep building an indexed image and add the two greys to a copy of the palette. That does not always fit. With 255 colours there is one empty cell but only one free byte value, while the checkerboard needs two. Copying the palette would also bring in the question of how many bytes the caller's array really holds. Drawing the strip directly as RGB avoids both problems, because the greys never have to be palette entries. The strip then goes straight to WritePngRgb, which is where the indexed path ends up anyway, so file handling and the returned result stay in one place.

Both WritePngIndexed and the strip now need to turn a 6-bit entry into an RGB dot, so I move those three Vga8 assignments into a small helper, PutVga, which both call. The checkerboard gets its own helper, PutEmpty. Both live in an unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file says that a palette strip is drawn as an indexed image, which stops being true, so it has to change as well.

Take the 108-colour strip with a first entry of (63, 0, 0). Cell 108 is in row 6, column 12, so its top left dot is x = 192, y = 96. Under the present lines the whole cell has index 0 and comes out as (255, 0, 0), the same as cell 0. Under the new lines i is 108, which is not below colours, so PutEmpty decides. At that dot 192 / 4 + 96 / 4 is 72, which is even, and the dot is 0x66 in all three components. At x = 196 the sum is 73, and the dot is 0x99. Dots of cell 107 still go through PutVga with entry 107.

Two edge cases deserve care. The present loop stores uint8_t(i), so a count above 256 wraps round to the start of the palette. I keep that cast when choosing the entry, so such a count neither changes the swatches of its colours nor reads further into the caller's array. With a count of 0, rows is 0 and the RGB buffer is empty. It still reaches WritePngRgb with a height of 0, as it does today through WritePngIndexed, so the result should probably be the same refusal.

A test should write a strip of 20 colours, read it back and check three things: the image is 256 x 32, cell 19 is flat in its own colour, and cells 20 to 31 contain both greys. A second strip of 32 colours should contain just flat cells with the expected Vga8 values. This pins down that a full last row has no checkerboard in it.

@@ -1,6 +1,6 @@
 /*
- * Writes PNG previews through libpng. A palette strip is drawn as an indexed image, and an indexed
- * image is expanded to RGB, so all file handling and error reporting sit in WritePngRgb and its
+ * Writes PNG previews through libpng. An indexed image is expanded to RGB, and a palette strip is
+ * drawn in RGB from the start, so all file handling and error reporting sit in WritePngRgb and its
  * result is passed back up.
  */
 #include <png.h>
@@ -10,6 +10,22 @@
 #include "genlib.hpp"
 
 namespace pel::gen {
+
+namespace {
+
+// Stores the palette entry at c (6-bit components) as the 8-bit RGB dot at d.
+void PutVga(uint8_t* d, const uint8_t* c) {
+    d[0] = Vga8(c[0]), d[1] = Vga8(c[1]), d[2] = Vga8(c[2]);
+}
+
+// Stores the dot at d, which lies at x, y in the image, as part of an empty area: a checkerboard of
+// two greys in squares of 4 x 4 dots.
+void PutEmpty(uint8_t* d, int x, int y) {
+    const uint8_t grey = ((x / 4 + y / 4) & 1) ? 0x99 : 0x66;
+    d[0] = d[1] = d[2] = grey;
+}
+
+}  // namespace
 
 bool WritePngRgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
     if (w <= 0 || h <= 0 || rgb.size() < size_t(w) * size_t(h) * 3) {
@@ -53,21 +69,28 @@
             // column 3.
             const uint8_t* c = palette6 + 3 * pixels[size_t(y / sy) * size_t(w) + size_t(x / sx)];
             uint8_t* d = &rgb[(size_t(y) * size_t(W) + size_t(x)) * 3];
-            d[0] = Vga8(c[0]), d[1] = Vga8(c[1]), d[2] = Vga8(c[2]);
+            PutVga(d, c);
         }
     return WritePngRgb(path, W, H, rgb);
 }
 
 bool WritePngPalette(const std::string& path, const uint8_t* palette6, int colours) {
-    // Rows round up: 20 colours need (20 + 15) / 16 = 2. Cells after the last colour keep index 0
-    // and show the first colour.
+    // Rows round up: 20 colours need (20 + 15) / 16 = 2. Cells after the last colour are drawn as a
+    // checkerboard, because any plain colour there would look like one more entry.
     const int cell = 16, cols = 16, rows = (colours + cols - 1) / cols;
-    std::vector<uint8_t> px(size_t(cols * cell) * size_t(rows * cell), 0);
-    for (int i = 0; i < colours; ++i)
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x)
-                px[size_t((i / cols) * cell + y) * size_t(cols * cell) + size_t((i % cols) * cell + x)] = uint8_t(i);
-    return WritePngIndexed(path, cols * cell, rows * cell, px.data(), palette6);
+    const int W = cols * cell, H = rows * cell;
+    std::vector<uint8_t> rgb(size_t(W) * size_t(H) * 3);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int i = (y / cell) * cols + x / cell;
+            uint8_t* d = &rgb[(size_t(y) * size_t(W) + size_t(x)) * 3];
+            // An index is one byte, so a count above 256 starts again at the first entry.
+            if (i < colours)
+                PutVga(d, palette6 + 3 * uint8_t(i));
+            else
+                PutEmpty(d, x, y);
+        }
+    return WritePngRgb(path, W, H, rgb);
 }
 
 }  // namespace pel::gen
